When the replayed images do not match the run's own, the check only gives the name of the first image that differs. On a large disk image that says little about which write the recording lacks or got wrong. The reported difference should also say at which byte the two images first part, which known partitions hold that byte, and which replayed write last set it, or that none did. An image that ends early counts as differing where it ends. If an image cannot be read, the bare file name stays. The verdict itself must not change.

MatchesRun walks the devices, calls SameContent on the work image and the run's image, and on a mismatch stores `d.file` in `*difference`. SameContent returns a plain bool, so the position at which its loop stopped is lost as soon as it returns. The user learns that `disks/sda.img` is wrong and has to compare two large images by hand to find out more. This is the check that tells whether a recording is whole, so the useful question after a failure is which write is missing or wrong, and a file name cannot answer it.

The class already holds what is needed to answer that. Each device has its `writes` with offset and data, `cur_` holds how many of them were replayed, and `parts_` maps partition names to byte ranges. Only the byte offset is missing. I therefore let SameContent report the offset through an out parameter and let MatchesRun turn it into a description. MatchesRun keeps its signature, and the file name stays at the start of the text, so the call in the cut-states command compiles and gets the same verdict.

In SameContent I keep `memcmp` as the test for each buffer and call `std::mismatch` only once a buffer is known to differ. Running `std::mismatch` over every buffer would be simpler by a line, but it compares element by element and is probably slower on images that are mostly equal, which is the normal case. A running `pos` counts the bytes of the buffers that matched, and the offset is `pos` plus the index inside the current buffer.

Take a work image and a run image that first differ at byte 1049600. The first buffers of 1048576 bytes are equal, and in the second pair the index is 1024. Suppose three writes were replayed: 4096 bytes at 0, 4096 bytes at 1048576 and 512 bytes at 2097152, and a part named `staged` starts at 1048576 and ends at 4194304. Today the result is `disks/sda.img`. With the change it is `disks/sda.img (first at byte 1049600, part staged, set by recorded write 2 of 3)`. The backward search skips the third write because the byte lies before its offset, and stops at the second because 1024 is less than 4096.

Lengths need care. Today `na != nb` returns false at once, without looking at the bytes that both reads returned. A real difference may sit in that common prefix, so I compare the shorter count first and fall back to its end. With a work image of 4096 bytes and a run image of 8192 bytes that agree on the first 4096, the position is 4096. If no write and no part covers that byte, the text ends in `(first at byte 4096, in no recorded write)`.

A failed open or read has no meaningful position. SameContent sets `*at` to -1 on entry and changes it only when it finds a difference, so a negative value means that an image could not be read. MatchesRun then returns the bare file name as it does now. Inventing a byte 0 here would send the user to the wrong place.

I search only the first `cur_[i]` writes and not the whole list, because later writes are not in the work image and cannot have set the byte. Numbering them from 1 lets the count 0 stand for no match. Several parts may cover the same byte, since extra parts can be given for any partition, so I list each of them. If LoadParts has not run, `parts_` is empty and the text simply names no part.

The text in `*difference` grows, so it still has to be checked that nothing takes it for a bare path; it probably goes into a message. Tests should pin down a difference in the second buffer, a byte covered by two writes where the later one must be named, a byte that no write covers, images of unequal length, and an unreadable image that gives only its name. Equal images must still return true.

@@ -6,7 +6,8 @@
  * into a work directory, and Advance moves them forward to a point's applied counts. Materialize
  * then copies them out and adds the root tree, any half-done flash change and, for a subset, a
  * random choice of cached writes. LoadParts and PartKeys tell callers which named partitions a
- * point changes.
+ * point changes. MatchesRun checks the advanced images against the run's own and says where the first
+ * one that differs departs from it.
  */
 #include "cut_state.h"
 
@@ -75,16 +76,24 @@
   return true;
 }
 
-bool SameContent(const std::string &a, const std::string &b) {
+// Whether two files hold the same bytes. If not, *at is the offset of the first difference (the end
+// of the shorter file when it is a prefix of the longer one), or -1 when a file cannot be read.
+bool SameContent(const std::string &a, const std::string &b, off_t *at) {
+  *at = -1;
   UniqueFd fa(open(a.c_str(), O_RDONLY | O_CLOEXEC)), fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fa || !fb) return false;
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (;;) {
+  for (off_t pos = 0;;) {
     ssize_t na = read(fa.get(), ba.data(), ba.size()), nb = read(fb.get(), bb.data(), bb.size());
-    // Differing counts mean differing lengths or a read error.
-    if (na != nb || na < 0) return false;
+    if (na < 0 || nb < 0) return false;
+    // Differing counts mean differing lengths, but the bytes both files have may differ earlier.
+    const ssize_t common = std::min(na, nb);
+    if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(common)) != 0) {
+      *at = pos + (std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin());
+      return false;
+    }
     if (na == 0) return true;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    pos += na;
   }
 }
 
@@ -493,12 +502,30 @@
   return keys;
 }
 
-// Compares each work image byte for byte with the run's image and names the first file that
-// differs.
+// Compares each work image byte for byte with the run's image. For the first file that differs,
+// *difference gives its name, the first differing byte, the loaded parts that hold this byte and the
+// replayed write that set it, as in "disks/sda.img (first at byte 1049600, part staged, set by
+// recorded write 2 of 3)".
 bool CutStates::MatchesRun(std::string *difference) const {
-  for (const auto &d : devices_) {
-    if (!SameContent(work_ + "/" + d.file, rundir_ + "/" + d.file)) {
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const Device &d = devices_[i];
+    off_t at = -1;
+    if (!SameContent(work_ + "/" + d.file, rundir_ + "/" + d.file, &at)) {
       *difference = d.file;
+      if (at < 0) return false;  // an image could not be read: there is no byte to name
+      const auto byte = static_cast<std::uint64_t>(at);
+      *difference += " (first at byte " + std::to_string(byte);
+      for (const auto &pt : parts_) {
+        if (pt.device == i && pt.start <= byte && byte < pt.end) *difference += ", part " + pt.name;
+      }
+      // The last replayed write that covers the byte gave it its value; k ends at 0 when none does.
+      std::size_t k = cur_[i];
+      for (; k > 0; --k) {
+        const Write &w = d.writes[k - 1];
+        if (w.offset <= byte && byte - w.offset < w.data.size()) break;
+      }
+      *difference += k == 0 ? std::string(", in no recorded write)")
+                            : Format(", set by recorded write %zu of %zu)", k, cur_[i]);
       return false;
     }
   }
